The elimination forecast tests judge the count of U almost wholly by running the real elimination. For unsymmetric patterns that gives only an upper bound, so a forecast far too high would still pass. Nothing shows that the chosen order saves fill over the rows' own order, and the last row is tried at only a few positions.

The tests should hold the forecast's count of U to an independent count of the fill of A + A^T in the order it returns. They should include patterns whose count is known by hand, and try every row of a small grid as the last one. The refusal decision rests on these figures.

The forecast promises two things that these tests have to hold it to: an order of all rows with the given one at the end, and the number of off-diagonal entries of U in that order. According to its header, that number is the symbolic factor of A + A^T, which bounds U when the pivots stay on the diagonal. The solver uses it to decide whether a chain is worth eliminating at all, so a figure that is too high refuses chains that would fit, and one that is too low lets through chains that do not.

At present the count is compared with what the elimination stores. For symmetric patterns that comparison is an equality and a strong check. For unsymmetric patterns the test asks only that the stored count is above zero and at most `f.u_entries`. If the forecast returned twice the right number there, every one of those assertions would still hold, because an upper bound says nothing about how tight it is.

The elimination cannot supply the missing figure. With one-way links it may store fewer entries than the factor of A + A^T has, so the two numbers legitimately differ. What is needed is a second count of the quantity the header defines, made from the pattern alone and written independently of the forecast.

I therefore add `symbolic_u`, which takes a system and an order. It gives each row its step in the order and records every stored off-diagonal entry at the earlier of its two steps, which is exactly the pattern of A + A^T. It then walks the steps in order, removes duplicates, counts what is left, and hands the remainder on to the first later state. That state passes the links on in turn, so there is no need to join all pairs explicitly.

The obvious alternative is to hold a set of neighbours per state and link every pair at each elimination. That is closer to the textbook picture, but its cost per step grows with the square of the number of neighbours. One of the tests uses a grid of 40,000 states, and I want the same count to run there. Passing the pattern to the first later state gives the same total with work close to the size of the factor plus the sorting.

A reference count is only useful if it is right itself, so I tie it to the elimination where the two must agree. On the 30 by 30 grid, `g.Solve(900)` eliminates in the rows' own order, and its result has to equal `symbolic_u(g, natural_order(g.n))`. The matrix has 5.0 on the diagonal and at most four entries of -1.0 beside it in each row, so the pivots stay on the diagonal and nothing cancels. This exercises the helper in an order that the forecast had no part in choosing.

The same two lines make room for a check that is missing today, namely that the order is worth having. The test already expects more than 9,000 entries on that grid, which shows that there is fill, but not that the order reduces it. I compare the forecast's figure with the count in the rows' own order and expect it to be strictly smaller. I do not demand a particular ratio, since the header promises only a fill-reducing order and a fixed factor would tie the test to one ordering method.

Two patterns are worth adding because their counts can be worked out on paper. The first is a star of 50 states in which state 1 is linked both ways to all the others. Eliminated first, state 1 links the other 49 to each other, and U has 50 * 49 / 2 = 1225 entries. With state 1 placed last, each of the 49 others meets only state 1, so U has 49 entries whatever order they take among themselves. The test expects both figures from the elimination and the second one from the forecast.

The second is a ring of 60 states with one-way links, where row i holds its diagonal and the next state. Taken both ways the links form a cycle, and eliminating any state of a cycle leaves a shorter cycle. Each of the first 58 states meets two later ones, the next meets one and the last none, which gives 2 * 60 - 3 = 117 in any order. Under the present style of check, a forecast of 234 for this ring would satisfy the bound. Under the equality it fails.

The ring also shows why I avoid expected values that depend on how ties are broken. The star with a leaf as the last row would be tempting, but there the count can depend on where the ordering puts the hub relative to the remaining leaf. With the hub last, and for the ring with any last row, the expected numbers follow from the pattern alone. The tests then survive a change of ordering heuristic.

The position of the last row deserves a sweep. Moving a row to the end changes which states meet later ones, so the count has to belong to the final order and not to the one before the move. On a 6 by 6 grid I forecast with each of the 36 rows last, and for each one I check the order, the independent count and the real elimination. That covers corners, edges and interior states, and a grid this small is cheap to run.

The order checks in the first test are several separate assertions about size, distinct values, smallest and largest row and the final element. I need the same conditions in several tests, so I gather them in `orders_all`. It requires `ordered`, a size of n + 1, that the sorted rows equal 1..n, and that the given row stands at the end. Nothing is loosened, because a sorted list equal to 1..n implies the distinctness and both extremes. Returning an `AssertionResult` lets callers stop with `ASSERT_TRUE` before `symbolic_u` indexes an incomplete order.

The larger cases gain from the same helpers. The 40,000-state grid that fits its budget now has its whole order checked instead of only its length, together with its count. For the birth-death line I count the rows' own order, which confirms the comment's claim that it fills nothing: 39,999 entries for 40,000 states. The full matrix of 200 states must give 200 * 199 / 2 = 19,900, which anchors the later comparison between the refused and the exact figures, since two equal but wrong numbers would pass that one.

I leave `work` with its present checks. The header calls it the multiply-adds of the elimination, but does not say whether the right-hand side or the back substitution is included, so an exact formula would be a guess. The count of U has a precise definition, and that is what I pin. The tests touch nothing outside themselves, and `<numeric>` takes the place of `<set>`, because `std::iota` is now used and the set of rows is not.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +57,56 @@
     return forecast_elimination(s.n, s.ia.data(), s.ja.data(), last, budget);
 }
 
+// The rows in their own order, in the forecast's form (order[0] unused).
+std::vector<int> natural_order(int n)
+{
+    std::vector<int> order(n + 1);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Whether the forecast orders each row 1..n once, with `last` at the end.
+testing::AssertionResult orders_all(const EliminationForecast& f, int n, int last)
+{
+    if (!f.ordered || f.order.size() != static_cast<std::size_t>(n) + 1)
+        return testing::AssertionFailure() << "no whole order: size " << f.order.size();
+    std::vector<int> rows(f.order);
+    rows[0] = 0;
+    std::sort(rows.begin(), rows.end());
+    if (rows != natural_order(n))
+        return testing::AssertionFailure() << "not every row 1.." << n << " once";
+    if (f.order.back() != last)
+        return testing::AssertionFailure() << "row " << f.order.back() << " is last, not " << last;
+    return testing::AssertionSuccess();
+}
+
+// The off-diagonal entries of U in the given order, counted from the pattern
+// of A + A^T independently of the forecast. Eliminating a state links all
+// later states it meets; handing them to the first of these is enough, as it
+// hands them on in its turn.
+double symbolic_u(const System& s, const std::vector<int>& order)
+{
+    std::vector<int> step(s.n + 1);
+    for (int k = 1; k <= s.n; ++k) step[order[k]] = k;
+    std::vector<std::vector<int>> later(s.n + 1);
+    for (int i = 1; i <= s.n; ++i)
+        for (int e = s.ia[i - 1]; e < s.ia[i]; ++e) {
+            int row = step[i], column = step[s.ja[e]];
+            if (row != column) later[std::min(row, column)].push_back(std::max(row, column));
+        }
+    double entries = 0.0;
+    for (int k = 1; k <= s.n; ++k) {
+        std::vector<int>& meets = later[k];
+        std::sort(meets.begin(), meets.end());
+        meets.erase(std::unique(meets.begin(), meets.end()), meets.end());
+        if (meets.empty()) continue;
+        entries += static_cast<double>(meets.size());
+        std::vector<int>& next = later[meets.front()];
+        next.insert(next.end(), meets.begin() + 1, meets.end());
+    }
+    return entries;
+}
+
 // The rows eliminated in the forecast's order: the entries of U stored.
 int real_u(System& s, int last, const EliminationForecast& f)
 {
@@ -68,13 +118,20 @@
 {
     System s = dominant_system(300, 5, false);
     EliminationForecast f = forecast(s, 17);
-    ASSERT_TRUE(f.ordered);
     EXPECT_EQ(f.states, 300);
-    ASSERT_EQ(f.order.size(), 301u);
-    EXPECT_EQ(std::set<int>(f.order.begin() + 1, f.order.end()).size(), 300u);
-    EXPECT_EQ(*std::min_element(f.order.begin() + 1, f.order.end()), 1);
-    EXPECT_EQ(*std::max_element(f.order.begin() + 1, f.order.end()), 300);
-    EXPECT_EQ(f.order.back(), 17);
+    ASSERT_TRUE(orders_all(f, 300, 17));
+    EXPECT_EQ(symbolic_u(s, f.order), f.u_entries);
+}
+
+TEST(EliminationForecast, CountsTheOrderItReturnsWhicheverRowIsLast)
+{
+    System g = grid(6);
+    for (int last = 1; last <= g.n; ++last) {
+        EliminationForecast f = forecast(g, last);
+        ASSERT_TRUE(orders_all(f, g.n, last));
+        EXPECT_EQ(symbolic_u(g, f.order), f.u_entries) << last;
+        EXPECT_EQ(real_u(g, last, f), f.u_entries) << last;
+    }
 }
 
 TEST(EliminationForecast, CountsUExactlyForSymmetricPatternsAndBoundsItOtherwise)
@@ -87,6 +144,9 @@
 
         System unsymmetric = dominant_system(200, seed, false);
         f = forecast(unsymmetric, 1);
+        ASSERT_TRUE(orders_all(f, 200, 1)) << seed;
+        // The bound is the fill of A + A^T, no looser.
+        EXPECT_EQ(symbolic_u(unsymmetric, f.order), f.u_entries) << seed;
         int real = real_u(unsymmetric, 1, f);
         EXPECT_GT(real, 0);
         EXPECT_LE(real, f.u_entries) << seed;
@@ -96,6 +156,10 @@
     EliminationForecast f = forecast(g, 900);
     EXPECT_GT(f.u_entries, 10 * 900);
     EXPECT_EQ(real_u(g, 900, f), f.u_entries);
+    // The order is worth having: the grid's own order fills in more.
+    double natural = symbolic_u(g, natural_order(g.n));
+    EXPECT_EQ(g.Solve(900), natural);
+    EXPECT_LT(f.u_entries, natural);
     EXPECT_GT(f.work, f.u_entries);
 }
 
@@ -116,7 +180,8 @@
     // Within the budget the whole chain is counted and ordered.
     EliminationForecast fits = forecast(g, 1, EliminationBudget{whole.u_entries, whole.work});
     EXPECT_TRUE(fits.Within(EliminationBudget{whole.u_entries, whole.work}, g.n));
-    EXPECT_EQ(fits.order.size(), static_cast<std::size_t>(g.n) + 1);
+    ASSERT_TRUE(orders_all(fits, g.n, 1));
+    EXPECT_EQ(symbolic_u(g, fits.order), fits.u_entries);
 }
 
 TEST(EliminationForecast, ALineThatFillsNothingInItsOwnOrderIsLookedAtWhole)
@@ -138,6 +203,7 @@
     EliminationForecast whole = forecast(line, n, tight);
     EXPECT_EQ(whole.states, n);
     EXPECT_EQ(whole.u_entries, n - 1);
+    EXPECT_EQ(symbolic_u(line, natural_order(n)), n - 1);
     EXPECT_FALSE(whole.Within(tight, n));
     EXPECT_LT(forecast(line, n / 2, tight).states, n);
 }
@@ -151,6 +217,8 @@
         full.AddRow(row);
     }
     EliminationForecast exact = forecast(full, 1);
+    EXPECT_TRUE(orders_all(exact, full.n, 1));
+    EXPECT_EQ(exact.u_entries, 200 * 199 / 2);
     EliminationForecast refused = forecast(full, 1, EliminationBudget{1e18, 1.0});
     EXPECT_FALSE(refused.Within(EliminationBudget{1e18, 1.0}, full.n));
     EXPECT_TRUE(refused.order.empty());
@@ -160,4 +228,38 @@
     EXPECT_GT(refused.work, exact.work / 2);
 }
 
+TEST(EliminationForecast, AHubPlacedLastFillsNothing)
+{
+    // State 1 is linked both ways to all others: eliminated first it links
+    // them to each other, eliminated last it leaves one entry for each.
+    const int n = 50;
+    System star(n);
+    std::map<int, double> hub{{1, 50.0}};
+    for (int j = 2; j <= n; ++j) hub[j] = -1.0;
+    star.AddRow(hub);
+    for (int i = 2; i <= n; ++i) star.AddRow({{1, -1.0}, {i, 2.0}});
+    EXPECT_EQ(symbolic_u(star, natural_order(n)), n * (n - 1) / 2);
+    EXPECT_EQ(star.Solve(n), n * (n - 1) / 2);
+
+    EliminationForecast f = forecast(star, 1);
+    ASSERT_TRUE(orders_all(f, n, 1));
+    EXPECT_EQ(f.u_entries, n - 1);
+    EXPECT_EQ(real_u(star, 1, f), n - 1);
+}
+
+TEST(EliminationForecast, OneWayLinksCountBothWays)
+{
+    // Eliminating a state of a ring leaves a shorter ring: two entries for
+    // each state but the last two, in any order.
+    const int n = 60;
+    System ring(n);
+    for (int i = 1; i <= n; ++i) ring.AddRow({{i, 3.0}, {i % n + 1, -1.0}});
+    for (int last : {1, 30, 60}) {
+        EliminationForecast f = forecast(ring, last);
+        ASSERT_TRUE(orders_all(f, n, last));
+        EXPECT_EQ(f.u_entries, 2 * n - 3) << last;
+        EXPECT_LE(real_u(ring, last, f), f.u_entries) << last;
+    }
+}
+
 }  // namespace
